The stock panel tests mostly check what a panel shows after its first fill, although users see the same panel refreshed again and again. A price or discount left over from the previous product, an outdated exchange rate or an old campaign colour would go unnoticed. Two of the product discount boxes are not checked, clearing is confirmed for the list price alone, and the memo test does not confirm that the memo shows its text. Extend the tests so that refreshed product numbers, memo, rates and legend are checked, along with every product number box.

The product test fills the panel from one row, compares eight boxes with their texts, then calls showRow with -1 and looks at numListPrice. The expected table jumps from numSatir1 to numSatir4, so numSatir2 and numSatir3 are missing from it. The row also gives 0 to both ORAN5 and ORAN6, so even if those boxes were compared, swapping the two fields would not be noticed.

The clearing check is narrower still. The comment says that an empty text proves the boxes were cleared, but only the list price is read after the call. If showRow(rows, -1) emptied numListPrice and left 1.000,00 in numNetCost, the present lines would pass. The panel's header promises that every box is empty for no row, so I can hold all of them to it.

The larger gap is the refill. That test never moves from one filled row to another, although that is the normal life of a panel that shows the current result row. The same holds for the rates, where setRates is called once with 35.214 and 0. A stale number is worse than a blank one here, because it looks exactly like a valid price or rate.

To compare all ten boxes several times, I want the box names in one place. I put them in an array, in the same order as the columns that a small productRows function passes to makeDataSet, and let expectProductTexts walk that array. The alternative is to repeat the table of name and text pairs for each fill, which is how boxes get left out. The cost is that the texts are matched by position, so the array and the columns must keep the same order; I say so in the comment.

The helper reads the expected texts with QStringList::value, which returns an empty string past the end of the list. Passing an empty list therefore means that each box must be empty, and the clearing check becomes one call. This does not hide a missing widget, because boxText returns its "<missing ...>" marker for one, and that marker never equals an empty text. The box name is still streamed into the failure message, although the reported line is now the one inside the helper.

For the first test I keep the row and change only ORAN5 to 3.25 and ORAN6 to 4. With these inputs numSatir2 must show 3,25 and numSatir3 must show 4,00, whereas the present lines ask nothing of either box. The other eight texts stay as they are, including 0,00 in numGenel3, so no existing check is lost. The mapping follows from the comment above the row: the numSatir boxes start at oran4, and ORAN7 lands in numSatir4.

The new product test shows row 0 and then row 1, and the two rows differ in each column. If the list price box were not written again, it would still show 1.234,50 where 87,65 is expected. A rate going from 10 to 0 matters as well, because code that skipped zeros would leave 10,00 in numGenel1. For that reason the second row has zeros where the first has 10 and 2.5.

After that the panel goes to no row and is filled again from a second DataSet whose columns stand in reverse order. DataSet finds columns by name, so the texts must equal those of the first row. Reading by position would put 1.200,00 into the list price box, which the comparison catches. It also covers filling a panel that has just been cleared. I leave NULL cells alone, because how the boxes show them is not stated anywhere I can rely on.

The memo test is called TheMemoCanBeReadButNotCopied, yet it checks only the copying half. That half also depends on the memo having text: with an empty document, Ctrl+C has nothing to copy, and the clipboard would keep "önceki" even if the key were not blocked at all. Reading toPlainText before selectAll closes both gaps. I set an earlier text first, so the same comparison shows that a new memo replaces the old one and is not appended to it.

For CurrencyRates I call setRates twice more on the same panel. With 36.5 and 33.1234 the boxes must read 36,5000 and 33,1234, so the dollar box must lose its ,0000. With 0 and 33.1234 the euro box must go to ,0000, which pins a missing rate on the other side and after a real rate. I avoid rates of a thousand and more and fractions below one, since the present texts do not settle how either is written.

In the legend test the second apply already shows the single equivalents entry returning, but it checks only lblLegendEquivalentInStock as hidden. lblLegendEquivalentOutOfStock belongs to the same split and could stay visible unnoticed. I also change FP_GridKmpColor to 0x65, 0x43, 0x21 before that apply, and require #654321 in the campaign label's style sheet and #123456 gone from it. The second half matters because a style sheet that is extended instead of replaced would contain both colours. The new colour has only decimal digits, so the case of hexadecimal letters plays no part.

All of this stays within the public setters and the object names the tests already depend on, plus numSatir2 and numSatir3, which complete the numbered group. No new include is needed, as makeDataSet, boxText and the Qt classes are already in use here. The opening comment gains a sentence on why the panels are filled more than once, so that nobody later takes the repeated calls for duplicates. I expect the panels to satisfy these checks as they stand, since each expected text follows the formats and rules the tests and headers already state.

@@ -3,7 +3,8 @@
  * child widgets found by object name. Those names are therefore part of what is tested, and
  * renaming a child in a panel breaks the lookups here. Expected texts are in Turkish number
  * format, with a dot for thousands and a comma for decimals. Most checks work on widgets that are
- * never shown, so visibility is asked relative to the panel itself.
+ * never shown, so visibility is asked relative to the panel itself. Panels are also filled more
+ * than once, because a value left over from an earlier fill would look like a current one.
  */
 #include "AccessibleNamesCheck.h"
 #include "ScopedLocalFiles.h"
@@ -29,6 +30,24 @@
     return box ? box->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// The number boxes of the product panel, in the order of the columns in productRows().
+constexpr const char* kProductBoxes[] = {
+    "numListPrice", "numGenel1", "numGenel2", "numGenel3",  "numSatir1",
+    "numSatir2",    "numSatir3", "numSatir4", "numNetCost", "numNetCostWithVat"};
+
+db::DataSet productRows(const QList<QList<QVariant>>& rows) {
+    return makeDataSet({"LISTE_FIAT", "oran1", "oran2", "oran3", "oran4", "ORAN5", "ORAN6", "ORAN7",
+                        "netmaliyet", "KDVNETMALIYET"},
+                       rows);
+}
+
+// Compares all number boxes with the texts, given in the order of kProductBoxes. A box without a
+// text in the list must be empty, so an empty list asks for a cleared panel.
+void expectProductTexts(QWidget& panel, const QStringList& texts) {
+    int i = 0;
+    for (const char* name : kProductBoxes) EXPECT_EQ(boxText(panel, name), texts.value(i++)) << name;
+}
+
 }  // namespace
 
 TEST(ProductInfoPanel, ShowsTheRowsPricesAndDiscountsWithTwoDecimals) {
@@ -37,29 +56,49 @@
     // The rates spread over two groups of boxes: oran1 to oran3 go to numGenel1 to numGenel3, and
     // the numSatir boxes start at oran4. So 2.5 in oran4 shows in numSatir1 and 1 in ORAN7 in
     // numSatir4.
-    const db::DataSet rows = makeDataSet(
-        {"LISTE_FIAT", "oran1", "oran2", "oran3", "oran4", "ORAN5", "ORAN6", "ORAN7", "netmaliyet", "KDVNETMALIYET"},
-        {{1234.5, 10, 5, 0, 2.5, 0, 0, 1, 1000.0, 1200.0}});
+    const db::DataSet rows = productRows({{1234.5, 10, 5, 0, 2.5, 3.25, 4, 1, 1000.0, 1200.0}});
     panel.showRow(rows, 0);
-    const std::pair<const char*, const char*> expected[] = {
-        {"numListPrice", "1.234,50"}, {"numGenel1", "10,00"},
-        {"numGenel2", "5,00"},        {"numGenel3", "0,00"},
-        {"numSatir1", "2,50"},        {"numSatir4", "1,00"},
-        {"numNetCost", "1.000,00"},   {"numNetCostWithVat", "1.200,00"}};
-    for (const auto& [name, text] : expected) EXPECT_EQ(boxText(panel, name), QString::fromUtf8(text)) << name;
+    expectProductTexts(panel, {"1.234,50", "10,00", "5,00", "0,00", "2,50", "3,25", "4,00", "1,00",
+                               "1.000,00", "1.200,00"});
     // Row -1 stands for no current row. The boxes were filled just before, so an empty text proves
     // they were cleared.
     panel.showRow(rows, -1);
-    EXPECT_EQ(boxText(panel, "numListPrice"), "");
+    expectProductTexts(panel, {});
     ui::giveAccessibleNames(&panel);
     EXPECT_EQ(unnamedControls(&panel), QStringList{});
+}
+
+TEST(ProductInfoPanel, AnotherRowReplacesEveryNumber) {
+    stock::ProductInfoPanel panel;
+    // The two rows differ in every column, so a box that is not written again shows a wrong text.
+    // The zeros of the second row stand where the first has a rate, which must not stay behind.
+    const db::DataSet rows = productRows({{1234.5, 10, 5, 0, 2.5, 3.25, 4, 1, 1000.0, 1200.0},
+                                          {87.65, 0, 12.5, 7, 0, 1.75, 6, 8, 60.0, 72.0}});
+    panel.showRow(rows, 0);
+    panel.showRow(rows, 1);
+    expectProductTexts(panel, {"87,65", "0,00", "12,50", "7,00", "0,00", "1,75", "6,00", "8,00",
+                               "60,00", "72,00"});
+    panel.showRow(rows, -1);
+    expectProductTexts(panel, {});
+    // Another result with the columns of the first row in reverse: they are found by name, so each
+    // number still reaches its own box.
+    const db::DataSet reversed = makeDataSet({"KDVNETMALIYET", "netmaliyet", "ORAN7", "ORAN6", "ORAN5",
+                                              "oran4", "oran3", "oran2", "oran1", "LISTE_FIAT"},
+                                             {{1200.0, 1000.0, 1, 4, 3.25, 2.5, 0, 5, 10, 1234.5}});
+    panel.showRow(reversed, 0);
+    expectProductTexts(panel, {"1.234,50", "10,00", "5,00", "0,00", "2,50", "3,25", "4,00", "1,00",
+                               "1.000,00", "1.200,00"});
 }
 
 TEST(ProductInfoPanel, TheMemoCanBeReadButNotCopied) {
     stock::ProductInfoPanel panel;
     panel.show();
+    // The second text must take the place of the first and not be added to it.
+    panel.setMemo("Ürün: Yağ filtresi");
     panel.setMemo("Ürün: Fren balatası");
     QPlainTextEdit* memo = panel.mmBilgi();
+    // An empty memo has nothing to copy, and the clipboard checks below would prove nothing.
+    EXPECT_EQ(memo->toPlainText(), "Ürün: Fren balatası");
     memo->selectAll();
     // A known text goes on the clipboard after everything in the memo is selected, so any copy
     // that got through would replace it and be seen.
@@ -86,6 +125,14 @@
     panel.setRates(35.214, 0);
     EXPECT_EQ(boxText(panel, "edtEuroRate"), "35,2140");
     EXPECT_EQ(boxText(panel, "edtDollarRate"), ",0000");
+    // New rates replace the old ones, a missing one included.
+    panel.setRates(36.5, 33.1234);
+    EXPECT_EQ(boxText(panel, "edtEuroRate"), "36,5000");
+    EXPECT_EQ(boxText(panel, "edtDollarRate"), "33,1234");
+    // A rate that goes missing later does not leave its last value behind.
+    panel.setRates(0, 33.1234);
+    EXPECT_EQ(boxText(panel, "edtEuroRate"), ",0000");
+    EXPECT_EQ(boxText(panel, "edtDollarRate"), "33,1234");
     ui::giveAccessibleNames(&panel);
     EXPECT_EQ(unnamedControls(&panel), QStringList{});
 }
@@ -115,9 +162,15 @@
     // sheet.
     EXPECT_TRUE(legend.findChild<QLabel*>("lblLegendCampaign")->styleSheet().contains("#123456"));
     settings.MuadilVarYok = false;
+    settings.FP_GridKmpColor = QColor(0x65, 0x43, 0x21);
     // Applied again to the same legend, to show that the switch also works backwards: the single
-    // entry returns and the split one goes.
+    // entry returns and both halves of the split one go.
     legend.apply(settings);
     EXPECT_EQ(visibleText("lblLegendEquivalent"), "Muadili var|Muadili var");
     EXPECT_EQ(visibleText("lblLegendEquivalentInStock"), "");
+    EXPECT_EQ(visibleText("lblLegendEquivalentOutOfStock"), "");
+    // The new campaign colour takes the place of the old one in the style sheet.
+    const QString campaignStyle = legend.findChild<QLabel*>("lblLegendCampaign")->styleSheet();
+    EXPECT_TRUE(campaignStyle.contains("#654321"));
+    EXPECT_FALSE(campaignStyle.contains("#123456"));
 }
